A CAMERA line cannot make the camera circle its target. The written yaw is reduced below 360 before the move, so a line that asks for 360 from yaw 0 turns nothing, and 730 turns no further than 10. Event authors need whole turns for showcase shots. Let two further yaw direction values ask for them: 3 turns with falling yaw and 4 with rising yaw, each adding one whole turn for every full 360 in the written angle, whatever its sign. Today these two values blend straight to the reduced angle. Other direction values must behave as before, and the stored final yaw stays below one turn.

The end yaw of a camera line goes through `std::fmod(m->end.yAngle, 360.0f)` before anything looks at it. After that call a written 360 is 0 and a written 730 is 10, so the number of turns the author asked for is already lost. The direction branches that follow shift the end by a single 360 at most, and that shift only chooses the way round. A full circle therefore cannot be written in one line.

With a start yaw of 0 and a written yaw of 360, direction 2 reduces the end to 0, `diff` is 0, and the `diff > 0` test fails. The move goes from 0 to 0. With a start of 350 and a written 730, the end becomes 10, `diff` is 340, and direction 2 raises the end to 370, so the camera turns 20 degrees and the two whole turns vanish.

The simplest idea would be to stop reducing the angle, or to make directions 1 and 2 count the turns. I don't want either, because a script that already writes 360 or more would suddenly spin where it now makes a short turn. The direction is a plain integer, and values 3 and 4 match none of the existing branches, so they can carry the new meaning. A line that holds 3 or 4 today does change: it currently blends to the reduced angle without any shift. That is the price of the option, and values outside 0 to 4 keep that unshifted blend.

For the two new directions I keep the written yaw aside before the reduction and compute the end in a small helper beside `lerp`. The turn count is the whole part of the absolute angle divided by 360, so the sign of the written angle has no say in the direction. The helper finds the change that reaches the written heading in the requested direction, then adds the whole turns in that same direction. From 0 to a written 360, direction 4 gives an end of 360 and direction 3 gives -360. From 350 to a written 730, direction 4 gives 350 plus 20 plus 720, which is 1090.

The written turns come on top of the partial turn rather than fixing the total travel. From a start of 10, a written 360 with direction 4 first needs 350 degrees to reach heading 0, then makes one more circle, so the end is 720. Counting this way means the number of extra circles does not depend on where the camera happens to stand, which an event author often can't know in advance.

Rounding needs care here. Reducing 360.1 in single precision does not give exactly the same float as a stored 0.1, and a tiny difference with the wrong sign would be read as almost a whole extra turn. I use `std::remainder`, which brings the difference into the range from -180 to 180 so that near-equal headings land near zero, and I treat anything under 0.0005 as no difference. Line angles are stored in thousandths of a degree, so that threshold is half of the smallest step a line can express.

The finalizer already applies `std::fmod` to the end yaw when it writes `owner->yangle`, so 1090 is stored as 10 and 360 as 0. Only its comment needs to change, since it speaks of one extra turn. During the move the yaw can now pass well beyond 720. The scene's `updateCameraScroll` wraps the yaw into [0, 360) every frame, and the blend probably recomputes the yaw from its own start and end values, so the wrap should not disturb it. It is still worth checking that the wrap copes with several turns at once.

A test should pin the two examples above in both new directions, reading the yaw partway through the move and again at the end. It should also cover a negative written angle: -360 with direction 4 from 0 must rise one full turn. A written 350 from 10 with direction 3 must end at -10, as direction 1 does. Finally, 360 from 0 with direction 2 must still not move the yaw, which guards existing scripts.

@@ -4,7 +4,7 @@
  * between them and writes the result into the owning map scene. The finalizer registered before
  * the waiter writes the end values and frees the camera mutex, so finishing, stopping and a zero
  * duration end in the same state. Modes 0 and 3 drive the orbit camera, modes 1 and 2 the
- * first-person view.
+ * first-person view. The yaw of modes 0, 1 and 3 can also make whole turns on its way to the end.
  */
 #include "script/camera_commands.h"
 
@@ -47,6 +47,28 @@
 }
 
 float lerp(float start, float end, float a) { return end * a + start * (1 - a); }
+
+// The yaw directions of a line that keep the whole turns of the written angle; directions 0 to 2
+// drop them. The yaw falls with 3 and rises with 4.
+constexpr int YAW_FALL_TURNS = 3;
+constexpr int YAW_RISE_TURNS = 4;
+
+// The yaw a move with whole turns blends to: from start the given way round to the heading of
+// written, then one more turn for each full 360 in written, whose sign does not matter. Rising from
+// 350 to 730 is 20 degrees and two turns: 1090.
+float yawEndWithTurns(float start, float written, bool rise) {
+  const float turns = std::trunc(std::fabs(written) / 360) * 360;
+  float change = std::remainder(std::fmod(written, 360.0f) - start, 360.0f);
+  // Lines hold thousandths of a degree. Less than half of one is rounding, which must not count as
+  // nearly a whole turn the other way.
+  if (std::fabs(change) < 0.0005f) change = 0;
+  if (rise) {
+    if (change < 0) change += 360;
+    return start + change + turns;
+  }
+  if (change > 0) change -= 360;
+  return start + change - turns;
+}
 
 // The values a camera move goes between: for the orbit camera the angles, the field of view
 // and the distance (the eye height in the first-person view); for the first-person camera
@@ -137,6 +159,8 @@
     // during the move, so the view does not lag behind while the hero walks.
     m->fixCameraPosToHero = m->startPos.x == hero.x && m->startPos.y == hero.y && m->startPos.z == hero.z;
     m->end.xAngle = std::fmod(m->end.xAngle, 360.0f);
+    // Kept for the directions that count the whole turns, which the next line takes off.
+    const float writtenYaw = m->end.yAngle;
     m->end.yAngle = std::fmod(m->end.yAngle, 360.0f);
     if (m->mode != 3) m->endPos = hero;
     const float diff = m->start.yAngle - m->end.yAngle;
@@ -149,6 +173,8 @@
       m->end.yAngle -= 360;
     else if (yawDirection == 2 && diff > 0)
       m->end.yAngle += 360;
+    else if (yawDirection == YAW_FALL_TURNS || yawDirection == YAW_RISE_TURNS)
+      m->end.yAngle = yawEndWithTurns(m->start.yAngle, writtenYaw, yawDirection == YAW_RISE_TURNS);
   }
 
   owner->isCameraMoveByCameraFunc += 1;
@@ -161,7 +187,7 @@
       owner->fovy = m->end.fov;
       owner->eyeHeight = m->end.distance;
     } else {
-      // Takes off the extra turn added for the direction: 370 is stored as 10.
+      // Takes off the turns added for the direction: 370 and 1090 are both stored as 10.
       owner->xangle = std::fmod(m->end.xAngle, 360.0f);
       owner->yangle = std::fmod(m->end.yAngle, 360.0f);
       owner->fovy = m->end.fov;
